The script form round-trip test proves very little about the trees it saves. Its one shape is a box holding a word box. JavaScript and Go forms are tried only under their short markers, although the long spellings `//Parser=QXV.QFP.Javascript` and `//Parser=QXV.QFP.Golang` are accepted too. Please cover a box inside a box and those long markers, with the same demand for identical bytes. Also pin down the documented contract: the second save operation writes the same bytes, a stream without room for the last byte makes the save answer 0, loading leaves the stream open, and parsing a form answers null.

The present test holds a table of three cases, each with a complete form written out as a string literal. All three forms do the same thing: they make a box `b` and a word box `w`, put `w` into `b` and hand `b` to `qui_window`. The loop reads each form, saves the box, loads the bytes and saves again. At the end, `saved[1]` and `saved[2]` are compared with `saved[0]`.

That is a sound check, but it is narrow. The saved tree is one container with one leaf, so nothing shows that a container below the root survives a save and a load. A reader or writer that handled only the root's direct children would still pass. Form authors nest boxes all the time, so this is the shape I want to add first.

The second gap is the markers. The reader headers say that the JavaScript reader takes both `QXV.QFP.Javascript` and `QXV.QFP.Js`, and that the Go reader takes both `QXV.QFP.Golang` and `QXV.QFP.Go`. The table uses `Js` and `Go` only. The JavaScript pair matters most, because its long marker makes the reader start at the byte after the marker, while the short one makes it start at the first byte and treat the marker as a comment. Those are two ways into the same program, and they should end in the same tree.

Adding both in the present style would mean writing every shape out once per marker. Two shapes and five markers would give ten literals that differ only in `var ` and `;`. A slip in one of them would look like a language difference. So I write the statements once, without those marks, and let the case table say how each language spells them: a prefix for a statement that makes a variable, and an ending for each statement.

The rule for the prefix is simple: a statement that contains ` = ` makes a variable. That holds for all the statements I need, since the others are plain `AddItem` calls. A fuller model with separate lists of controls and calls would be more code than two short scripts deserve.

It is worth checking that the forms tested today do not change. For the `Js` case with the statement `b = gui.CreateBox('b')`, the prefix is `var ` and the ending is `;` with a newline, so the line becomes `var b = gui.CreateBox('b');`, exactly as in the present literal. The Python case has an empty prefix and a bare newline and gives `b = gui.CreateBox('b')`. Go gives `var b = gui.CreateBox('b')` without the semicolon. With the marker line in front, the three old forms come out character for character as before.

The body of the present test then becomes a shared routine, `RoundTrip`, that takes the statements and fills a vector with the saved bytes. I keep it `void` with an output parameter, because the loop uses `ASSERT_EQ` and `ASSERT_NE`, and those macros only work in functions that return nothing. The checks inside the loop stay as strict as they are: one object handed over, the text `wordbox` in the bytes, a loaded object distinct from the first one, and equal bytes on the second save.

The closing comparison has to follow the table. It expects three entries today and will expect as many as there are cases, which is five. Each entry after the first is compared with the first, and the marker is printed on a mismatch so that a failure names the form at fault. The existing test keeps its name and runs the shape it always ran, so it still covers all that it covered.

The nested test runs the flat shape and the nested one and expects their first trees to differ. Without that comparison, a writer that dropped the inner box but kept the word box could still pass every equality check. The comparison is on whole bytes rather than on a count of `wordbox`, since I do not want to assume how often the format writes a kind name. The calls to `RoundTrip` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it returns only from the routine, and indexing an empty vector afterwards would hide the real message.

The save helper is the natural place for the contract of the toolkit's save operations. `IQXVGui` documents `SaveGuiObject` and `SaveGuiObjectAgain` as two slots with the same behaviour, answering 1 when written and 0 when a stream refuses bytes. Today only the first slot is used, and only on a stream that accepts everything. In the helper, the second slot is checked against the bytes of the first for each tree that passes through, including the ones that were loaded.

For the refusal I use `SetWriteLimit` on the memory stream with one byte less than the tree needs. If a tree takes 200 bytes, the limit is 199 and only the end of the output is lost. That is the hardest case for a writer that forgets to check its last write, whereas a limit of 0 would fail at once and prove less. If the bytes were ever empty, the limit would be -1, which means unlimited. However, a tree without bytes already fails the `wordbox` check, so that case cannot pass quietly.

Loading and parsing get one check each. `LoadGuiObject` is documented to leave the stream open for the caller to close, so the helper keeps the loaded object, looks at `IsOpen` and then returns the object. `Parse` is documented to answer null for form readers, which fill the window instead, yet its result is cast to `void` today. Expecting null there catches a reader that starts handing out an object, which this helper would otherwise leak.

I leave the short Python marker `QXV.QFP.Py` out of the table. Its header says that the form is read from the first byte, and `//` does not begin a comment in Python, so whether such a form runs cleanly depends on the front end and still has to be checked. The long Python marker, which is read from the byte after it, stays as the Python case.

The production side needs no change for any of this, since each new expectation comes from a documented promise or extends an equality that the test already demands. The one assumption is that a box accepts another box through `AddItem` as it accepts a word box, which is very probably so for a general container. The comment at the top of the file should also mention the nested shape, the long markers and the refused save, so that it keeps describing what is tested.

@@ -1,9 +1,11 @@
 // Script forms against the real toolkit object: a JavaScript, a Python and a Go form each build
 // a box holding a word box and hand the box to the window; the box saved as a GUI object
 // tree reads back and saves to the same bytes, and the three languages' trees are the same
-// bytes. Native, with the toolkit linked whole as into its library.
+// bytes, also for a box in a box and for the long markers. A save whose stream has no room for
+// the last byte answers 0. Native, with the toolkit linked whole as into its library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     IQXVGui* m_gui; // borrowed
 };
 
+// What a form does, without the marks in which the languages differ; RoundTrip adds those.
+const std::vector<std::string> kBoxOfWordBox = {
+    "b = gui.CreateBox('b')",
+    "w = gui.CreateWordbox('w')",
+    "b.AddItem(_.w)",
+    "qui_window.AddItem(_.b)",
+};
+const std::vector<std::string> kBoxInABox = {
+    "b = gui.CreateBox('b')",
+    "i = gui.CreateBox('i')",
+    "w = gui.CreateWordbox('w')",
+    "i.AddItem(_.w)",
+    "b.AddItem(_.i)",
+    "qui_window.AddItem(_.b)",
+};
+
 class ScriptFormRoundTripTest : public WidgetTest
 {
 protected:
@@ -75,7 +93,8 @@
         EXPECT_TRUE(prototype->Probe(stream.Get(), &fresh));
         if (fresh == nullptr)
             return {};
-        (void)fresh->Parse(stream.Get(), reinterpret_cast<uintptr_t>(window.Get()), 0, 0);
+        EXPECT_EQ(fresh->Parse(stream.Get(), reinterpret_cast<uintptr_t>(window.Get()), 0, 0), nullptr)
+            << "a form reader fills the window and answers null";
         fresh->Release(); // runs the program
         return window->m_items;
     }
@@ -83,13 +102,26 @@
     {
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
         EXPECT_EQ(gui->SaveGuiObject(object, stream.Get()), 1);
-        return stream->GetBytes();
+        const std::string bytes = stream->GetBytes();
+        RefPtr<TestMemoryStream> again = TestMemoryStream::Create();
+        EXPECT_EQ(gui->SaveGuiObjectAgain(object, again.Get()), 1);
+        EXPECT_EQ(again->GetBytes(), bytes) << "both save operations write alike";
+        RefPtr<TestMemoryStream> full = TestMemoryStream::Create();
+        full->SetWriteLimit(static_cast<int64_t>(bytes.size()) - 1); // no room for the last byte
+        EXPECT_EQ(gui->SaveGuiObject(object, full.Get()), 0) << "a refused byte fails the save";
+        return bytes;
     }
     RefPtr<IQXVObject> Load(const std::string& bytes)
     {
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(bytes);
-        return RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(stream.Get(), nullptr));
+        RefPtr<IQXVObject> object = RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(stream.Get(), nullptr));
+        EXPECT_TRUE(stream->IsOpen()) << "closing the stream is left to the caller";
+        return object;
     }
+
+    // Writes the statements as a form for each of its cases, reads the forms and adds the bytes
+    // of the box that each hands over to saved. The boxes must read back and save alike.
+    void RoundTrip(const std::vector<std::string>& statements, std::vector<std::string>& saved);
 
     IQXVGui* gui = nullptr;
 };
@@ -98,29 +130,32 @@
 
 using namespace script_form_round_trips;
 
-TEST_F(ScriptFormRoundTripTest, TheThreeLanguagesBuildTreesThatSaveAlike)
+void ScriptFormRoundTripTest::RoundTrip(const std::vector<std::string>& statements,
+                                        std::vector<std::string>& saved)
 {
     struct Case
     {
-        const char* name;
+        const char* marker;
         RefPtr<IPAParser> reader;
-        std::string form;
+        const char* declare; // before a statement that makes a variable
+        const char* end;     // after each statement
     };
     const Case cases[] = {
-        {"JavaScript", MakeRef<CLQQuiFormParserJs>(),
-         "//Parser=QXV.QFP.Js\nvar b = gui.CreateBox('b');\nvar w = gui.CreateWordbox('w');\n"
-         "b.AddItem(_.w);\nqui_window.AddItem(_.b);\n"},
-        {"Python", MakeRef<CLQQuiFormParserPython>(),
-         "//Parser=QXV.QFP.Python\nb = gui.CreateBox('b')\nw = gui.CreateWordbox('w')\nb.AddItem(_.w)\n"
-         "qui_window.AddItem(_.b)\n"},
-        {"Go", MakeRef<CLQQuiFormParserGo>(),
-         "//Parser=QXV.QFP.Go\nvar b = gui.CreateBox('b')\nvar w = gui.CreateWordbox('w')\nb.AddItem(_.w)\n"
-         "qui_window.AddItem(_.b)\n"},
+        {"Js", MakeRef<CLQQuiFormParserJs>(), "var ", ";\n"},
+        {"Javascript", MakeRef<CLQQuiFormParserJs>(), "var ", ";\n"},
+        {"Python", MakeRef<CLQQuiFormParserPython>(), "", "\n"},
+        {"Go", MakeRef<CLQQuiFormParserGo>(), "var ", "\n"},
+        {"Golang", MakeRef<CLQQuiFormParserGo>(), "var ", "\n"},
     };
-    std::vector<std::string> saved;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<RefPtr<IQXVObject>> items = Read(c.reader.Get(), c.form);
+        SCOPED_TRACE(c.marker);
+        std::string form = std::string("//Parser=QXV.QFP.") + c.marker + "\n";
+        for (const std::string& statement : statements) {
+            if (statement.find(" = ") != std::string::npos)
+                form += c.declare;
+            form += statement + c.end;
+        }
+        const std::vector<RefPtr<IQXVObject>> items = Read(c.reader.Get(), form);
         ASSERT_EQ(items.size(), 1u);
         const std::string bytes = Save(items[0].Get());
         ASSERT_NE(bytes.find("wordbox"), std::string::npos) << "the box holds the word box";
@@ -130,7 +165,22 @@
         EXPECT_EQ(Save(loaded.Get()), bytes) << "what was read saves the same bytes";
         saved.push_back(bytes);
     }
-    ASSERT_EQ(saved.size(), 3u);
-    EXPECT_EQ(saved[1], saved[0]);
-    EXPECT_EQ(saved[2], saved[0]);
+    ASSERT_EQ(saved.size(), std::size(cases));
+    for (size_t i = 1; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], saved[0]) << cases[i].marker;
 }
+
+TEST_F(ScriptFormRoundTripTest, TheThreeLanguagesBuildTreesThatSaveAlike)
+{
+    std::vector<std::string> saved;
+    RoundTrip(kBoxOfWordBox, saved);
+}
+
+TEST_F(ScriptFormRoundTripTest, ABoxInABoxReadsBackAndSavesAlike)
+{
+    std::vector<std::string> flat;
+    std::vector<std::string> nested;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(kBoxOfWordBox, flat));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(kBoxInABox, nested));
+    EXPECT_NE(nested[0], flat[0]) << "the inner box is saved too";
+}
